Several folding and shrinking tests only ask whether a container counts as folded or shrunk, so one left in the wrong place or at the wrong size could pass. Check the resulting geometry in the fold-all, expand-another and fold-back-others cases. Also cover the different routes to the same result: unfolding, expanding a tile, and shrinking back an expansion, whether by mouse, command, jump, resting drag or direct call. Each route should end with the right rectangle and leave the stored rectangle intact. A failure should name the route that broke. Keep all existing checks.

The checks I start from are mostly yes-or-no questions. After the fold-all command, the test asks `folded(m, plain)`, `!folded(m, folded_)` and `shrunk(m, small) && !folded(m, small)`. The test that moves the hover expansion from one container to another ends with `shrunk(m, a)`, `!shrunk(m, b)` and the value of `HoverExpandedContainer`. After `m.FoldBackOthers(b)` there is again one `shrunk` and one negated `folded`. None of these lines says where the containers stand.

That matters because folding and shrinking are visible operations on rectangles. How `folded` and `shrunk` reach their answer still has to be checked, but they probably look at one sign of the state and not at the whole geometry. If so, a container can count as shrunk while it has the wrong size or stands in the wrong place, and these assertions accept it. A negative answer is weaker still, because `!shrunk(m, b)` holds for any open size at all.

Take the fold-all case. `plain` should end as a strip at 500, 1000 that is 3000 wide and 320 high. Suppose the command marks it as folded but leaves its height at 3000. As long as `folded` goes by the mark, the present line passes. With the geometry compared as well, the actual rectangle 500, 1000, 3000, 3000 is set against 500, 1000, 3000, 320, and the test fails with both values printed.

The second gap is the number of routes. A folded container can be opened by its button, by the toggle `FoldUnfoldContainer`, by `AutoUnfoldContainer`, by the command for all containers, by a jump to it and by a drag that rests over it. A tile has the same kind of list, with hovering, a click on the tile and `ExpandOrUnfold` among its entries. Whichever route is taken, a container with room around it should end up the same, so the expected result can be written once and applied to each route.

I therefore want three data-driven tests: one for unfolding, one for expanding and one for shrinking back. Each route becomes a row with a name, so a failure says at once that, for example, the resting drag is at fault. One long test that walks through the routes in sequence would be shorter, but state such as `JustShrunkContainer` or `HoverExpandedContainer` would carry over from one route to the next. A fresh `Workspace` for each row avoids that.

For the rows I use a small struct that holds a name and a plain function pointer, kept in one array per operation. The data column carries only the index as an `int`. Putting the function pointer itself into a Qt Test column would require it to work as a metatype, which is an unnecessary complication here. Lambdas without captures convert to the pointer, and `clickFoldButton` and `clickShrinkButton` already have the right signature.

The fixture is a container at 1000, 1000 that is 4000 wide and 3000 high. Its lower edge is at 4000 twips, which the comment beside the fold test already says fits on the work surface, so it opens downward. That gives clear numbers: the strip is 4000 by 320, the tile is 700 by 950, and the open container is 4000 by 3000 in its old place. Containers near an edge follow other rules, so they do not belong in these tables.

The drag route is the only one that does not finish within its call. `DelayExpandOnDrag` starts a wait, and a timer opens the container later. For that reason the unfolding and expanding tests compare the geometry with `QTRY_COMPARE`. The macro tests its condition before it waits, so the routes that finish at once cost nothing extra. The shrinking-back routes all finish within their calls, and a plain `QCOMPARE` is right for them.

Hovering needs some preparation. A container that has just been shrunk does not react to the pointer until the pointer has rested elsewhere, so this row first goes to the bare surface. It also sets `AutoExpandDelay` to 0, so that the expansion happens within the hover. I keep both steps inside that one row. With the delay at 0 for every row, a click on the shrink button might first count as a hover, expand the container and then shrink it again.

For shrinking back, the test first toggles the container twice, so it is open as an expansion that may end. The routes are the pointer leaving for the surface, another toggle, `FoldBackOthers(-1)`, a double-click in the body, and a click in the body followed by one on the bare surface. The last row matters because the click in the body holds the container open, and the click on the surface has to release it. The container's lower right corner is at 5000, 4000, which probably stays well clear of the corner where the pointer rests.

Each test also compares `objectOf(n).GetSize()` with `ContainerRect{1000, 1000, 3000, 4000}`, where the height comes before the width. If a route stored the 700 by 950 of the tile as the container's size, the screen could still look right at that moment, and the damage would show only at a later opening. Comparing the stored rectangle catches this on the route that causes it.

I add a few details where they separate a complete result from a partial one. After unfolding, the frame must be 2710 high, which is 290 less than 3000, and `CloseToEdgeY` must be false. After expanding, the title must be visible. After shrinking back, the title must be hidden and the frame must measure 700 by 660. I do not compare `HoverExpandedContainer` for every route, because the routes may reasonably differ there and that value is not what these tests are about.

In the three existing cases I put the geometry next to the state checks and leave those checks in place. The fold-all case gains the strip at 500, the open container at 4000 and the tile at 7000. I leave out the hidden container, whose state check stays as it is. The hover case expects `a` as a tile at 500, 1000 and `b` open at 5000, 1000, and the fold-back case expects the same pair. Both containers there have the default size of 3000 by 3000.

Two small functions, `tileAt` and `stripAt`, build the expected rectangles so that 700, 950 and 320 are not repeated in each new comparison. They take literal positions instead of reading the container's object. An expectation derived from the stored rectangle would move along with a corrupted one and hide the very fault I want to see. All of this stays within the tests, and the program's behaviour is untouched.

@@ -35,6 +35,67 @@
     // The spot is 5 pixels in from the lower right corner, so a test that relies on it must keep
     // its containers clear of that corner.
     hover(m.picBack, QPoint(m.picBack->width() - 5, m.picBack->height() - 5));
+}
+
+// A shrunk container is a tile of 700 by 950, a folded one a strip of 320 over its full width,
+// which is 3000 unless make() was given another.
+QRectF tileAt(double left, double top) {
+    return QRectF(left, top, 700, 950);
+}
+QRectF stripAt(double left, double top, double width = 3000) {
+    return QRectF(left, top, width, 320);
+}
+
+// One way of opening or closing a container, with the name of its row in the test's data.
+struct Way {
+    const char *name;
+    void (*take)(frmMain &m, int16_t n);
+};
+
+const Way waysToUnfold[] = {
+    {"fold button", clickFoldButton},
+    {"toggle", [](frmMain &m, int16_t n) { m.FoldUnfoldContainer(n, false); }},
+    {"for the moment", [](frmMain &m, int16_t n) { m.AutoUnfoldContainer(n); }},
+    {"command for all", [](frmMain &m, int16_t) { m.mnuFoldAll->trigger(); }},
+    {"jump", [](frmMain &m, int16_t n) { m.ExpandAndShowContainer(n); }},
+    {"resting drag", [](frmMain &m, int16_t n) { m.DelayExpandOnDrag(n); }},
+};
+
+const Way waysToExpand[] = {
+    {"shrink button", clickShrinkButton},
+    {"click on the tile",
+     [](frmMain &m, int16_t n) { click(m.ContainerIcon(n), QPoint(10, 10)); }},
+    {"toggle", [](frmMain &m, int16_t n) { m.ShrinkExpandContainer(n, false); }},
+    {"command for all", [](frmMain &m, int16_t) { m.mnuShrinkAll->trigger(); }},
+    {"jump", [](frmMain &m, int16_t n) { m.ExpandAndShowContainer(n); }},
+    {"expand and hold", [](frmMain &m, int16_t n) { m.ExpandOrUnfold(n, false); }},
+    {"hover",
+     [](frmMain &m, int16_t n) {
+         state().AutoExpandDelay = 0;
+         restOnTheSurface(m); // a container just shrunk does not react to the pointer
+         hover(m.Container(n), shrinkButton(m, n));
+     }},
+    {"resting drag", [](frmMain &m, int16_t n) { m.DelayExpandOnDrag(n); }},
+};
+
+const Way waysToShrinkBack[] = {
+    {"pointer leaves", [](frmMain &m, int16_t) { restOnTheSurface(m); }},
+    {"toggle", [](frmMain &m, int16_t n) { m.ShrinkExpandContainer(n, false); }},
+    {"folding back others", [](frmMain &m, int16_t) { m.FoldBackOthers(-1); }},
+    {"double-click on the body",
+     [](frmMain &m, int16_t n) { doubleClick(m.ContainerFrame(n), QPoint(60, 60)); }},
+    {"held, then let go",
+     [](frmMain &m, int16_t n) {
+         click(m.ContainerFrame(n), QPoint(60, 60));
+         click(m.picBack, QPoint(m.picBack->width() - 5, m.picBack->height() - 5));
+     }},
+};
+
+// One row for each way; the column holds its place in the table.
+template <size_t N> void addWays(const Way (&ways)[N]) {
+    QTest::addColumn<int>("way");
+    for (size_t i = 0; i < N; ++i)
+        QTest::newRow(ways[i].name) << int(i);
 }
 
 } // namespace
@@ -75,6 +136,23 @@
         QVERIFY(!objectOf(n).CloseToEdgeY);
     }
 
+    void unfoldingGivesTheWholeContainerBack_data() { addWays(waysToUnfold); }
+    void unfoldingGivesTheWholeContainerBack() {
+        QFETCH(int, way);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t n = make(m, 1000, 1000, 4000, 3000);
+        m.FoldUnfoldContainer(n, false);
+        QCOMPARE(Twips::geometry(m.Container(n)), stripAt(1000, 1000, 4000));
+        waysToUnfold[way].take(m, n);
+        // The resting drag opens it after a wait, the other ways have done so already.
+        QTRY_COMPARE(Twips::geometry(m.Container(n)), QRectF(1000, 1000, 4000, 3000));
+        QVERIFY(!folded(m, n));
+        QCOMPARE(Twips::height(m.ContainerFrame(n)), 2710.0);
+        QVERIFY(!objectOf(n).CloseToEdgeY);
+        QCOMPARE(objectOf(n).GetSize(), (ContainerRect{1000, 1000, 3000, 4000}));
+    }
+
     void aDoubleClickOnTheTitleFolds() {
         Workspace ws;
         frmMain &m = ws.main();
@@ -145,6 +223,9 @@
         QVERIFY(folded(m, plain));
         QVERIFY(!folded(m, folded_));
         QVERIFY(shrunk(m, small) && !folded(m, small));
+        QCOMPARE(Twips::geometry(m.Container(plain)), stripAt(500, 1000));
+        QCOMPARE(Twips::geometry(m.Container(folded_)), QRectF(4000, 1000, 3000, 3000));
+        QCOMPARE(Twips::geometry(m.Container(small)), tileAt(7000, 1000));
         QVERIFY(!folded(m, hidden));
         // An override cursor set while the command runs must be taken off again, or it would stay
         // in force for the whole application.
@@ -204,6 +285,22 @@
         restOnTheSurface(m);
         QVERIFY(shrunk(m, n));
         QCOMPARE(state().HoverExpandedContainer, int16_t(-1));
+    }
+
+    void expandingGivesTheWholeContainerBack_data() { addWays(waysToExpand); }
+    void expandingGivesTheWholeContainerBack() {
+        QFETCH(int, way);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t n = make(m, 1000, 1000, 4000, 3000);
+        m.ShrinkExpandContainer(n, false);
+        QCOMPARE(Twips::geometry(m.Container(n)), tileAt(1000, 1000));
+        waysToExpand[way].take(m, n);
+        // Here too the resting drag is the one that takes a while.
+        QTRY_COMPARE(Twips::geometry(m.Container(n)), QRectF(1000, 1000, 4000, 3000));
+        QVERIFY(!shrunk(m, n));
+        QVERIFY(Visible(m.ContainerLabel(n)));
+        QCOMPARE(objectOf(n).GetSize(), (ContainerRect{1000, 1000, 3000, 4000}));
     }
 
     void aClickOnTheTileExpandsIt() {
@@ -466,6 +563,8 @@
         QVERIFY(shrunk(m, a));
         QVERIFY(!shrunk(m, b));
         QCOMPARE(state().HoverExpandedContainer, b);
+        QCOMPARE(Twips::geometry(m.Container(a)), tileAt(500, 1000));
+        QCOMPARE(Twips::geometry(m.Container(b)), QRectF(5000, 1000, 3000, 3000));
     }
 
     void expandAndHoldIsNotShrunkAtOnce() {
@@ -482,6 +581,24 @@
         m.ShrinkBackContainer(false); // refused while the guard is on
         QVERIFY(!shrunk(m, n));
         QTRY_VERIFY(!state().DontShrink);
+    }
+
+    void shrinkingBackLeavesTheWholeTile_data() { addWays(waysToShrinkBack); }
+    void shrinkingBackLeavesTheWholeTile() {
+        QFETCH(int, way);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t n = make(m, 1000, 1000, 4000, 3000);
+        // Shrunk and expanded again, it is open only until something shrinks it back.
+        m.ShrinkExpandContainer(n, false);
+        m.ShrinkExpandContainer(n, false);
+        QVERIFY(!shrunk(m, n));
+        waysToShrinkBack[way].take(m, n);
+        QVERIFY(shrunk(m, n));
+        QCOMPARE(Twips::geometry(m.Container(n)), tileAt(1000, 1000));
+        QCOMPARE(Twips::geometry(m.ContainerFrame(n)).size(), QSizeF(700, 660));
+        QVERIFY(!Visible(m.ContainerLabel(n)));
+        QCOMPARE(objectOf(n).GetSize(), (ContainerRect{1000, 1000, 3000, 4000}));
     }
 
     void keepExpandedEndsTheHoverExpansion() {
@@ -654,6 +771,8 @@
         m.FoldBackOthers(b);
         QVERIFY(shrunk(m, a));
         QVERIFY(!folded(m, b));
+        QCOMPARE(Twips::geometry(m.Container(a)), tileAt(500, 1000));
+        QCOMPARE(Twips::geometry(m.Container(b)), QRectF(5000, 1000, 3000, 3000));
         // Shrinking a ended the unfolding for the moment; b is unfolded so again.
         QCOMPARE(m.TempUnfoldedContainer, int16_t(-1));
         // b is open but no longer recorded as unfolded for the moment. It has to be folded first,
